The grouped-brace dialog reopens with the grouping remembered from an earlier system, even when that grouping needs more parts than the current system has. The user then sees a prefilled text that OK refuses at once with "数据填写有误！", although a suitable default for the part count exists.

When the remembered grouping does not fit the current part count, the dialog should open with the default for that count instead. Opening it must not discard the remembered grouping, which should return for a system it fits. Where the part count has no default, the remembered text should still be shown as today.

SetHMIFromInfo takes the part count from the record and then looks at one text that is kept for the whole run. It asks for a default only when that text is empty. Any other remembered text goes straight into ledInfo, whatever the new part count is. Check_Main does look at the count: it pairs the typed text with FTotalPartCount and asks IsValid. The dialog can therefore fill itself with a text that its own check rejects.

The cause is that a grouping only makes sense together with a part count, while the remembered value is the text alone. Suppose "2334" is remembered from a system of 12 parts, and the dialog then opens for 6 parts. The present code shows "2334", whose groups add up to 12. The record's rule is that the last sub-brace must end within the parts, so OK shows "数据填写有误！" even though the user has typed nothing. With the new code the remembered text fails the same test while the dialog is being filled, and ledInfo shows "213", the default for 6 parts, which adds up to exactly 6.

I want the opening and the check to ask the same question, so I put the IsValid test on a text and a count into one small file-local function and call it from both SetHMIFromInfo and Check_Main. Adding up the digits in SetHMIFromInfo would be a second reading of the text format, and it would have to repeat how the record treats "E", "H" and skipped characters. The record already owns those rules. For Check_Main this changes no result: it still tests the text of ledInfo against FTotalPartCount, shows the same message and remembers only an accepted text.

One alternative is to offer the default whenever the part count differs from the one the text was confirmed for. That would also replace texts that are still valid, such as "213" in a system of 12 parts. Such a text covers only some of the parts, but the record accepts it, and the dialog is meant to bring back the text confirmed last. So I replace the text only when it fails the validity test, and a shorter grouping that still fits is offered as before.

The other question is whether the substituted default should itself become the remembered text. The existing assignment does that when nothing is remembered yet, and I leave that case alone because the class's contract describes it. When a text is already remembered, overwriting it during filling would lose the user's grouping even if the dialog is then cancelled. I therefore put the default only in the edit. If the user cancels the 6-part dialog, "2334" is still remembered and returns for the next system of 12 parts. If the user confirms "213", Check_Main remembers that text in the usual way.

Part counts outside 3 to 20 need a decision, because their default is empty. With "2334" remembered and 2 parts, the text does not fit, but there is nothing suitable to put in its place. An empty edit would be refused as well, and it would take away the text the user could shorten. In that case ledInfo keeps showing "2334", as it does now. When nothing is remembered and there is no default, the edit stays empty, also as now.

The comment at the top of the file says the edit is filled from the remembered text, which is no longer the whole story, so it has to mention the default for a text that does not fit. The signatures of SetHMIFromInfo and Check_Main stay the same, so code that runs the dialog needs no change.

A test should remember "2334", fill the dialog for 6 parts, and expect "213" in ledInfo, a passing Check_Main(false) on a fresh form, and "2334" still remembered before that check runs. It should also fill for 12 parts and expect "2334", and fill for 2 parts and expect the remembered text unchanged. One more case should remember "213", fill for 12 parts and expect "213", so that a text which still fits is not replaced by the default.

@@ -1,9 +1,10 @@
 /*
  * Asks for the text that splits the parts of a system into sub-braces and refuses one that its
  * record finds invalid. SetHMIFromInfo must come first: it stores the part count, which has no box
- * of its own, and fills the edit from a text remembered for the whole run. GetInfoFromHMI pairs
- * that count with the typed text, and Check_Main tests the same pair before it remembers the text
- * for the next dialog.
+ * of its own, and fills the edit from a text remembered for the whole run, or from the default for
+ * that count (where there is one) when the remembered text does not fit the system. GetInfoFromHMI
+ * pairs the count with the typed text, and Check_Main tests the same pair before it remembers the
+ * text for the next dialog.
  */
 #include "frmVek5SetupGroupedBraces.h"
 
@@ -26,6 +27,15 @@
 QString &SetupGroupedBraces_RememberedText() {
     static QString Text;
     return Text;
+}
+
+// Whether the record finds AText valid for a system of ATotalPartCount parts. Filling the dialog and
+// checking it both ask here, so that they cannot disagree about a text.
+static bool SetupGroupedBraces_TextFits(const QString &AText, int32_t ATotalPartCount) {
+    TrecVek5FormInfo_SetupGroupedBraces Scratch;
+    Scratch.TotalPartCount = ATotalPartCount;
+    Scratch.sBracesInfo = AText;
+    return Scratch.IsValid();
 }
 
 TFormVek5SetupGroupedBraces::TFormVek5SetupGroupedBraces() {
@@ -68,7 +78,16 @@
     // confirmed. Outside 3 to 20 parts the default is empty, nothing is remembered and the next
     // opening tries again.
     if (Remembered.isEmpty()) Remembered = SetupGroupedBraces_DefaultText(AInfo.TotalPartCount);
-    ledInfo->setText(Remembered);
+    // A text remembered from a larger system can ask for more parts than this one has, and OK would
+    // refuse it. The default is then offered in the edit alone: the remembered text stays for a
+    // system it fits, until another one is confirmed. Without a default the remembered text is
+    // shown all the same, for the user to shorten.
+    QString Offered = Remembered;
+    if (!SetupGroupedBraces_TextFits(Remembered, AInfo.TotalPartCount)) {
+        const QString Default = SetupGroupedBraces_DefaultText(AInfo.TotalPartCount);
+        if (!Default.isEmpty()) Offered = Default;
+    }
+    ledInfo->setText(Offered);
 }
 
 void TFormVek5SetupGroupedBraces::GetInfoFromHMI(TrecVek5FormInfo_SetupGroupedBraces &AInfo) const {
@@ -77,15 +96,13 @@
 }
 
 bool TFormVek5SetupGroupedBraces::Check_Main(bool bShowMessage) {
-    // The scratch record starts without a part count, so GetInfoFromHMI has to supply
-    // FTotalPartCount along with the text before IsValid is asked.
-    TrecVek5FormInfo_SetupGroupedBraces Scratch;
-    GetInfoFromHMI(Scratch);
-    if (!Scratch.IsValid()) {
+    // The same pair that GetInfoFromHMI hands out: the typed text and the count SetHMIFromInfo stored.
+    const QString Text = ledInfo->text();
+    if (!SetupGroupedBraces_TextFits(Text, FTotalPartCount)) {
         if (bShowMessage) ShowMessage(QStringLiteral("数据填写有误！"));
         return false;
     }
     // A refused text has already returned above, so it does not replace the remembered one.
-    SetupGroupedBraces_RememberedText() = Scratch.sBracesInfo;
+    SetupGroupedBraces_RememberedText() = Text;
     return true;
 }
